After a successful rebuild-cities run, the command tells how many rows were stored but not whether the city list differs from the one it replaced. A city that vanished while another appeared leaves the count unchanged, so a maintainer cannot review the result. Before "Done.", show how many city names the table gained and lost, and list those names for each fetched prefecture that already had cities. Prefectures filled for the first time count in the totals only. Runs that leave the table unchanged print none of this. An unreadable city table may now be reported before any page is requested.

The header comment of the file sums up what the user gets after a run: a summary of rows, failed prefectures and retries, followed by the checks for interruption, an unchanged table and failed prefectures. All of that describes the run itself. None of it compares the refilled table with the one that was there before, although replacing that table is the purpose of the command.

The cause is simply that the old content is never read. Inside the try, the code opens `AreaDb`, picks the site, and assigns the result of `RebuildCities` to `summary`. A `RebuildPrefecture` carries an area code, a `fetched` flag and `rowsAdded`, so it has no names in it. Once the call returns with the table refilled, the previous names are gone, and no later line could recover them.

An example shows the gap. Suppose prefecture 13 holds the cities A, B and C, and its page now lists A, C and D. Today `rowsAdded` is 3 for that prefecture, exactly the number of rows it held before, and the run ends with "Done." The user has no hint that B disappeared. With the comparison in place, and nothing else different in T02_City, the run prints "T02_City: +1 -1" and then "13: +D -B" just before "Done."

The names therefore have to be read twice: once before `RebuildCities` and once after it. `AreaDb` already offers what I need: `SelectCityNames` returns the T02_City names of a prefecture, and `SelectSite2Cities` returns the T03_City rows, each with a `cityName`. A small helper chooses between them from the `Site` value that is also passed to the rebuild, so the comparison reads the table of the site being rebuilt.

I considered collecting the old names in the progress callback, which would avoid a separate loop. That would make the result depend on when exactly the rebuild empties the table relative to the callback, and this function should not rely on such timing. Reading prefectures 1 to 47 up front costs 47 small queries, which is probably negligible next to fetching the pages. Should an area code ever fall outside that range, its names would count as additions and would not be listed, because no earlier rows are known for it.

The comparison must cope with a name that occurs twice in one prefecture, since `SelectCitiesByName` returns a list rather than a single row. A plain set would hide the loss of one of two equal entries. The helper instead takes one occurrence out of the list for each match, so A, A before and A after gives one removed A. It also keeps the remaining names in the order the database returned them. The search is quadratic, but the lists are the cities of a single prefecture, so a more elaborate structure gains nothing.

Only names are compared. A city whose code changes while its name stays the same is not reported, because `SelectCityNames` returns names alone and a reader reviews the list by name anyway. The output speaks of gained and lost names, so it does not claim more than it checks.

A first fill needs separate treatment. If a prefecture had no rows before, every one of its cities is new, and listing them all would bury the useful lines. I therefore remember whether the prefecture had rows, count its additions in the totals, and leave its names out. The opposite case, a prefecture that had rows and now has none, is listed in full, because a fetched page that yields no cities is something a maintainer should notice.

Prefectures whose page did not arrive keep their rows, so they are skipped. The comparison runs only when `summary.changed` is true, and its output comes after the returns for an interrupted run and for an unchanged table. Those two endings keep their messages and statuses. The final return is also untouched, so a partly failed but changed run still gives `kExitIncomplete`, now with the name changes of the prefectures that did arrive.

The new lines consist of the table name, area codes, signs, numbers and city names, with no English words in them. That is deliberate: messages passed through `Tr` are keys of a translation catalogue, which this file cannot extend, and an untranslated sentence would stand out in a Japanese run. The names are Shift-JIS in memory, so they go through `SjisToUtf8` before printing, just as the progress text does. The totals line appears even as "+0 -0", so a refill with identical names is stated outright.

Both reads sit inside the existing try, which already turns any `std::exception` into an area database failure with `kExitNoInput`. One consequence is that a missing or locked city table can now surface before the first page is requested, which spares a pointless crawl. The other is that a failure while reading back would be reported that way even though the table is already refilled. That is unlikely directly after a successful write on the same connection, and I accept it rather than add a second error path. The comment above the try has to mention these reads.

A test should run a rebuild against a table prepared with A, B and C for one prefecture and a page listing A, C and D, and expect both the totals and the prefecture line before "Done." Further cases worth pinning down are an identical refill giving "+0 -0" and no prefecture line, a previously empty prefecture that appears only in the totals, a repeated name losing one occurrence, and a stopped run that prints neither. Each should be run for both sites, because their names come from different queries.

@@ -3,14 +3,19 @@
  * temporary folder holds the page file. The settings carry the origins, the pace, the CA file and
  * the stop flag to RebuildCities, and two callbacks print progress and each failed page. After the
  * run, a summary of rows, failed prefectures and retries is printed. Interruption, an unchanged
- * table and failed prefectures are then checked in that order.
+ * table and failed prefectures are then checked in that order. A run that refilled the table also
+ * tells which city names it gained and lost, from the names read before and after the rebuild.
  */
 #include "cli/rebuild_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "areadb/area_db.h"
 #include "cli/exit_codes.h"
@@ -22,6 +27,65 @@
 #include "platform/private_temp_dir.h"
 
 namespace mv::cli {
+
+namespace {
+
+// The prefectures are numbered 1..47.
+constexpr int kPrefectureCount = 47;
+
+// What a rebuild did to the city names (Shift-JIS) of one prefecture.
+struct CityChanges {
+  int areaCode = 0;
+  bool hadRows = false;  // the table held cities of the prefecture before the run
+  std::vector<SjisText> added;
+  std::vector<SjisText> removed;
+};
+
+// The names in the city table of `site` for prefecture `areaCode`, in ID order.
+std::vector<SjisText> StoredCityNames(AreaDb& db, Site site, int areaCode) {
+  if (site == Site::kMiravel)
+    return db.SelectCityNames(areaCode);
+  std::vector<SjisText> names;
+  for (const CityRow& row : db.SelectSite2Cities(areaCode))
+    names.push_back(row.cityName);
+  return names;
+}
+
+// `names` without those in `others`. Each entry of `others` takes out one equal name only, so a
+// repeated name is compared by its number of occurrences.
+std::vector<SjisText> NamesNotIn(std::vector<SjisText> names, const std::vector<SjisText>& others) {
+  for (const SjisText& other : others) {
+    const auto it = std::find(names.begin(), names.end(), other);
+    if (it != names.end())
+      names.erase(it);
+  }
+  return names;
+}
+
+// Prints the totals as "T02_City: +1 -1", then a line such as "13: +NAME -NAME" for each
+// prefecture that changed. One that had no rows before counts in the totals only.
+void PrintCityChanges(const char* table, const std::vector<CityChanges>& changes) {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::string lines;
+  for (const CityChanges& c : changes) {
+    added += c.added.size();
+    removed += c.removed.size();
+    if (!c.hadRows || (c.added.empty() && c.removed.empty()))
+      continue;
+    lines += std::to_string(c.areaCode) + ":";
+    for (const SjisText& name : c.added)
+      lines += " +" + SjisToUtf8(name);
+    for (const SjisText& name : c.removed)
+      lines += " -" + SjisToUtf8(name);
+    lines += "\n";
+  }
+  PrintText(stderr, "%s: +%s -%s\n", table, std::to_string(added).c_str(),
+            std::to_string(removed).c_str());
+  WriteText(stderr, lines);
+}
+
+}  // namespace
 
 int RunRebuildCities(int site, const std::string& dbPath, const std::string& site1Origin,
                      const std::string& site2Origin, const std::string& caFile, double pace,
@@ -48,17 +112,31 @@
   };
 
   RebuildSummary summary;
-  // The try covers opening the database and the whole rebuild. Any std::exception from either is
-  // reported as an area database failure with kExitNoInput.
+  std::vector<CityChanges> changes;
+  // The try covers opening the database, the whole rebuild and reading the city names before and
+  // after it. Any std::exception from these is reported as an area database failure with
+  // kExitNoInput.
   try {
     AreaDb db(dbPath);
     // A site number other than 1 or 2 falls back to Site::kMiravel.
     const Site which = SiteOfNumber(site).value_or(Site::kMiravel);
+    // Read now, because the rebuild replaces these rows.
+    std::map<int, std::vector<SjisText>> before;
+    for (int code = 1; code <= kPrefectureCount; ++code)
+      before[code] = StoredCityNames(db, which, code);
     const auto progress = [which](int current, int total) {
       PrintText(stderr, "%s\n", SjisToUtf8(RebuildStatus(which, current, total)).c_str());
       std::fflush(stderr);
     };
     summary = RebuildCities(which, db, settings, progress);
+    for (const RebuildPrefecture& p : summary.prefectures) {
+      // A prefecture that was not fetched keeps its rows.
+      if (!summary.changed || !p.fetched)
+        continue;
+      const std::vector<SjisText>& old = before[p.areaCode];
+      const std::vector<SjisText> now = StoredCityNames(db, which, p.areaCode);
+      changes.push_back({p.areaCode, !old.empty(), NamesNotIn(now, old), NamesNotIn(old, now)});
+    }
   } catch (const std::exception& e) {
     PrintText(stderr, "miravel-cli: %s\n", AreaDbFailureText(e, dbPath).c_str());
     return kExitNoInput;
@@ -90,7 +168,7 @@
   }
   PrintText(stderr, "%s\n", Fill(Tr("retries: {1}"), {std::to_string(summary.retries)}).c_str());
   // Checked before `changed`, so a stopped run exits with kExitInterrupted even when nothing
-  // changed. The Done line is printed only when neither case holds.
+  // changed. The city changes and the Done line are printed only when neither case holds.
   if (summary.stopped) {
     PrintText(stderr, "%s\n", Fill(Tr("Interrupted: {1} is unchanged."), {table}).c_str());
     return kExitInterrupted;
@@ -100,6 +178,7 @@
               Fill(Tr("The site could not be reached: {1} is unchanged."), {table}).c_str());
     return kExitUnreachable;
   }
+  PrintCityChanges(table, changes);
   PrintText(stderr, "%s\n", Tr("Done."));
   return failed.empty() ? kExitDone : kExitIncomplete;
 }
